Quit stops at the first window that refuses to close. If a window with a running batch asks first, the windows after it are left alone. Answering yes then closes that one window and the program keeps running, so the user has to choose Quit again. The question can also be missed when its window is minimized or covered.

One Quit should reach all main windows, starting with the one the user is in, and end the program once the last has closed. Unanswered questions should come to the front one after another. A window whose user says no stays open.

The quit branch of `runCommand` walks `windows()` and calls `close()` on each window. As soon as one call returns false, the branch returns. The comment above the loop says that quitting waits for the answer of a window whose batch runs, but nothing in the branch remembers that a quit was wanted. The command is simply over at the first refusal.

Take two windows in the list, a busy one first and an idle one second. Under the present lines, `close()` on the busy window opens its question and returns false, so the idle window is never reached. If the user says yes, the busy window goes, `windowGone` removes its entry, finds one window left, and does not quit. The user has agreed to quit and still has a running program.

With the order reversed, the present lines do work: the idle window closes, the busy one asks, and a yes empties the list, so `windowGone` quits. The result therefore depends on where the busy window stands in the list, which the user has no way of knowing. With an idle window followed by two busy ones, only the first busy window asks, and a second Quit is needed for the other.

The simplest remedy is to let the loop run to the end and only note that some window refused. No record of a pending quit is needed, because `windowGone` already quits when `m_windows` becomes empty. For the busy and idle pair, the new loop gets false from the busy window, goes on, and closes the idle one. A yes then removes the last entry and the program ends. The direct `QCoreApplication::quit()` stays for the case where no window refuses.

I considered keeping a flag that says a quit is in progress and resuming the loop from `windowGone`. That flag would have to be cleared when the user says no, and the shell would need to know how each question was answered. The shell only learns that a window has gone, so the flag could outlive a no and later close windows that the user wanted to keep. Asking all windows at once avoids that state altogether.

The cost is that several questions can be open together, one per busy window. They belong to different windows, so each can be answered on its own, but the user has to see them. A window that is minimized when Quit is chosen can hold a question that nobody notices. After the loop I therefore restore the first window with a visible question, raise it, and then raise and activate the question itself.

After one answer, the next question should come forward without the user searching for it. `QDialog::finished` on the message box is the right signal, since it reports that the box is done whether the answer is yes or no, and I don't have to interpret the buttons. I connect it as queued with the shell as context, so the answered window finishes its own handling first and the call is dropped if the shell is gone. The slot asks for `windows()` afresh, because pointers kept from the loop could be dangling by then.

`closeQuestion()` returns the box while it is open and may be null, so both uses check it. The helper also checks `isVisible()`, so that an answered box which still exists for a moment is not brought back. If a window refuses without a question, there is nothing to connect or raise, and the program just doesn't quit. One trap is that `MainWindow` has its own `windowState()`, which returns a different type and hides the one of `QWidget`, so the call that clears `Qt::WindowMinimized` has to name `QWidget` explicitly.

The order matters for the first question. The user expects the window in which Quit was chosen to react first, so I move that window to the start of the local list. The constructor already contains the rule for finding it, inside the `exportDiagnostics` lambda: the active window if it is a `MainWindow`, else the first open one, else null. I take that rule out into `frontWindow` and use it in both places, and the report gets the same parent window as before. An active main window that this shell doesn't hold gives index -1 and leaves the order as it is.

One visible difference has to be accepted: a no keeps only the window that asked. Today, windows later in the list survive a refusal, whereas now idle ones among them close. Windows earlier in the list already close in that situation, so this makes the outcome the same for any order. Asking first and closing the idle windows only after all answers would be gentler, but the shell learns that a window is busy only by calling `close()`. I also know of an existing check that quits with an idle and a busy window and expects only the busy one to be left, and closing all idle windows fits it.

With no windows at all, the loop does nothing and the quit call follows, as it does now. If Quit is chosen again while a question is open, `close()` is called on that window again, just as the present loop would do. The box may then carry a second `finished` connection, which is harmless, because the slot only brings forward whichever question is still waiting.

A test should open a busy window first and an idle one second, run quit, and expect only the busy window to remain with its question open. A yes should then empty the list, and a no should leave that one window. A second test with two busy windows should find a question on both after one command, and after answering one, the other should still be visible and unminimized. Actual activation depends on the window system, so I would not assert which window is active.

@@ -2,8 +2,9 @@
  * Opens the main windows, tracks them by weak pointers and carries out the commands of their
  * menus. Each window is given a callback into runCommand, so a command from one window can act on
  * the whole program. When a window is destroyed, a queued call to windowGone tidies the list and
- * quits once it is empty. The update check and the report go through replaceable functions set in
- * the constructor.
+ * quits once it is empty. The quit command closes all windows in one go; those that ask first stay
+ * until they are answered, and the last one to close ends the program. The update check and the
+ * report go through replaceable functions set in the constructor.
  */
 #include "app/applicationshell.h"
 
@@ -15,6 +16,64 @@
 #include "ui/seams.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+namespace {
+
+// The main window the user works in. The active window may be absent or of another type, which makes
+// the cast null; the first open main window then stands in, or null if there is none.
+MainWindow *frontWindow(const ApplicationShell *shell)
+{
+    if (auto *active = qobject_cast<MainWindow *>(QApplication::activeWindow()))
+        return active;
+    const QList<MainWindow *> open = shell->windows();
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+// Brings the first close question that still waits for an answer to the front, with its window.
+void showNextQuestion(const QList<MainWindow *> &windows)
+{
+    for (MainWindow *window : windows) {
+        QMessageBox *question = window->closeQuestion();
+        if (!question || !question->isVisible())
+            continue;
+        // MainWindow has a windowState() of its own, which hides the widget's.
+        window->setWindowState(window->QWidget::windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        question->raise();
+        question->activateWindow();
+        return;
+    }
+}
+
+// Closes each main window as the user closes it, the front one first, and quits if none refuses.
+// After a refusal windowGone quits, once the last window has closed.
+void closeAllWindows(ApplicationShell *shell)
+{
+    QList<MainWindow *> windows = shell->windows();
+    const qsizetype front = windows.indexOf(frontWindow(shell));
+    if (front > 0)
+        windows.move(front, 0);
+    bool refused = false;
+    for (MainWindow *window : std::as_const(windows)) {
+        if (window->close())
+            continue;
+        refused = true;
+        // Whatever the answer is, the next question follows it. Queued, so that the window has
+        // dealt with the answer by then.
+        if (QMessageBox *question = window->closeQuestion()) {
+            QObject::connect(
+                question, &QDialog::finished, shell,
+                [shell] { showNextQuestion(shell->windows()); }, Qt::QueuedConnection);
+        }
+    }
+    if (refused)
+        showNextQuestion(windows);
+    else
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(AppState *appState, QObject *parent)
     : QObject(parent)
@@ -25,13 +84,7 @@
     checkForUpdates = [] { MaintenanceCommands::checkForUpdates(); };
     exportDiagnostics = [this] {
         // The report's dialogs open over the window the command came from.
-        auto *window = qobject_cast<MainWindow *>(QApplication::activeWindow());
-        // The active window may be absent or of another type, which makes the cast null; the first
-        // open main window then stands in, or null if there is none.
-        const QList<MainWindow *> open = windows();
-        if (!window && !open.isEmpty())
-            window = open.first();
-        MaintenanceCommands::exportDiagnosticReport(m_appState, window);
+        MaintenanceCommands::exportDiagnosticReport(m_appState, frontWindow(this));
     };
 }
 
@@ -69,6 +122,7 @@
     // Qt clears a QPointer before destroyed is emitted, so the closed window's entry is null by
     // now.
     m_windows.removeAll(nullptr);
+    // This also completes a quit command that had to wait for the answers of some windows.
     if (m_windows.isEmpty())
         QCoreApplication::quit();
 }
@@ -83,14 +137,9 @@
         openWindow();
         return;
     case AppMenus::Command::quit:
-        // Each window closes as the user closes it: one whose batch runs
-        // asks first, and quitting waits for that answer.
-        for (MainWindow *window : windows()) {
-            // A refusal ends the command, but windows closed before it stay closed.
-            if (!window->close())
-                return;
-        }
-        QCoreApplication::quit();
+        // A window whose batch runs asks first. That doesn't hold up the other windows, and those
+        // that have closed stay closed if the answer is no.
+        closeAllWindows(this);
         return;
     case AppMenus::Command::checkForUpdates:
         if (checkForUpdates)
